Filling or framing a smooth rounded rectangle works out the distance to the edge separately for every pixel the clip lets through. Along the straight sides and in the interior, that gives the same coverage again and again. Title bars, controls and window shadows all pay for this on each redraw, and the cost grows with the area although only the corners need individual work. Make the effort for filled, gradient and framed rounded rectangles depend mainly on the corners and the edge. The pixels drawn must stay the same for any radius, pen, opacity and clip. Smooth lines can stay as they are.

MaskOver visits each pixel of the clipped area and calls coverageAt at its centre, then passes the result through ToAlpha. For the two fills, coverageAt is 0.5 minus RoundRectDistance, and for the frame it is the difference of two clamped distances. So each pixel costs a full distance calculation, a rounding and a store, wherever it lies in the shape. The clip already removes pixels that cannot be drawn, but nothing exploits the fact that most of the remaining ones share their value with a neighbour.

The repetition follows from the geometry. Between the corners of a rounded rectangle, the distance to the edge is the distance to the nearest straight side. Take a pixel that is far enough from the left and right sides: either the top or bottom side is nearest, and then the column does not matter, or the pixel is so deep inside that the coverage has settled. In both cases the coverage along that row is constant. The same argument with the axes swapped says that the coverage down a column is constant over the rows far enough from the top and bottom.

"Far enough" needs two conditions. The pixel must be past the corner radius, and it must be past the depth at which the coverage stops changing. For a fill, 0.5 minus the distance reaches 1 at half a pixel inside, so the depth is 0.5. For a frame, the second clamped term reaches 1 only at pen + 0.5 inside, and from there on the frame's coverage is 0. I therefore take the larger of the radius and the depth as the inset, and limit it to half the side so that a pen thicker than the shape still gives a sane range.

SteadyPart computes the two ranges, and MaskOver uses them. Columns before and after the steady range are still computed one by one, while the steady columns of a row get one evaluation and a std::fill_n. Within a band, the first steady row is computed like this and the later steady rows copy its spans. That copy is safe because a band has one set of spans for all its rows, so the pixels read from the first row were written with exactly the same column limits.

I considered handling only the columns, which would be simpler. It would help little with a window's shadow, however, which the comment above MaskOver describes as clipped to a thin ring. The shadow's radius is spread + 2, so much of the ring at the left and right probably lies within the radius of a side, outside the steady columns. Copying rows is what makes those tall strips cheap. I also considered shrinking the mask to the clip's bounds, but the bounds of a ring are nearly the whole rectangle, and the gradient would then need its row colours shifted.

Take a fill of a rectangle 100 wide and 20 high at the origin, with radius 4 and no clipping. Today coverageAt runs 2000 times. With an inset of 4, the steady columns are 4 to 95 and the steady rows are 4 to 15. Nine rows are then computed, namely rows 0 to 4 and 16 to 19, with nine evaluations each, which makes 81. The values agree: the pixel at column 50 in row 0 has its centre 0.5 inside the top, so its coverage is 1 and its alpha is 255 both ways. The corner pixel (0, 0) lies outside the arc and gets 0 from its own evaluation, as before.

The frame shows why the pen has to count. Give the same rectangle radius 0 and a pen of 3. In row 10, columns 0 to 2 have alpha 255, and column 3, whose centre is 3.5 inside, has 0. The inset is 3.5, so the steady columns start at 3 and the run carries 0, as it should. If the frame used the fill's depth of 0.5, the run would start at column 0 and spread 255 across the whole row.

Small shapes need no special path. When the inset is limited to half the width, an even width gives an empty range and an odd width gives a single column, for which a run of one is trivially right. A circular box whose radius is half its size therefore ends up computed pixel by pixel, or nearly so. The clamps in MaskOver keep the ranges inside each span and band, so a clip that cuts through the middle or misses the steady part altogether also works.

TBDrawSmoothLine shares MaskOver, but a slanted line has no such ranges in general. It passes an empty Steady, which leaves from equal to to and marks no row as repeated, so each of its pixels is still evaluated. The gradient needs nothing further either: its mask holds coverage only, and the colour of each row is still pushed into rowColor afterwards, so copying alpha between rows does not flatten the gradient.

A test should compare pixels, since the ranges are internal to this unit. I would draw into an off-screen world and check each pixel against the distance formula evaluated directly, for odd and even sizes, radius 0, a fractional radius, a radius above half the side, and pens of 1, 1.5 and one thicker than the shape. Clips should include a ring and a rectangle that starts in the middle of the steady rows. Opacity 0.05 and 0.85 are worth including because callers use them, and a gradient case should confirm that the rows keep their own colours.

@@ -25,25 +25,63 @@
   return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// The pixels begin .. end - 1 along one axis.
+struct Run {
+  int begin = 0;
+  int end = 0;
+};
+
+// Where a shape's coverage repeats: along any row it is the same in all of
+// `columns`, down any column the same in all of `rows`.
+struct Steady {
+  Run columns;
+  Run rows;
+};
+
+// The steady part of a rounded rectangle whose coverage no longer changes
+// from `depth` inside the edge on: past the corners and that depth, only the
+// distance along the other axis can still matter.
+Steady SteadyPart(const Rect& r, double radius, double depth) {
+  radius = std::clamp(radius, 0.0, std::min(r.right - r.left, r.bottom - r.top) / 2.0);
+  auto between = [&](int low, int high) {
+    const double inset = std::clamp(depth, radius, (high - low) / 2.0);
+    return Run{int(std::ceil(low + inset - 0.5)), int(std::floor(high - inset + 0.5))};
+  };
+  return {between(r.left, r.right), between(r.top, r.bottom)};
+}
+
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 UInt8 ToAlpha(double coverage, double opacity) { return UInt8(std::lround(Clamp01(coverage) * Clamp01(opacity) * 255)); }
 
 // A mask over r with each pixel's coverage from coverageAt(pixel centre),
 // worked out only where the current port lets drawing go (a window's shadow
-// is drawn clipped to a thin ring around the window).
+// is drawn clipped to a thin ring around the window), and only once for the
+// pixels that `steady` says are alike.
 template <typename CoverageAt>
-Coverage MaskOver(const Rect& r, double opacity, CoverageAt coverageAt) {
+Coverage MaskOver(const Rect& r, double opacity, const Steady& steady, CoverageAt coverageAt) {
   Coverage mask(r.left, r.top, r.right - r.left, r.bottom - r.top);
   CGrafPtr port = CurrentPort();
   Surface s;
   if (!PortSurface(port, &s)) return mask;
   const Bands area = Bands(r).Sect(PortClip(port, s));
+  auto alphaAt = [&](int x, int y) { return ToAlpha(coverageAt(x + 0.5, y + 0.5), opacity); };
   for (const Band& band : area.bands()) {
+    // Rows after `first` and before `past` are copies of row `first`.
+    const int first = std::clamp(steady.rows.begin, band.top, band.bottom);
+    const int past = std::clamp(steady.rows.end, first, band.bottom);
     for (int y = band.top; y < band.bottom; ++y) {
       for (std::size_t i = 0; i + 1 < band.xs.size(); i += 2) {
-        for (int x = band.xs[i]; x < band.xs[i + 1]; ++x)
-          mask.At(x, y) = ToAlpha(coverageAt(x + 0.5, y + 0.5), opacity);
+        const int left = band.xs[i], right = band.xs[i + 1];
+        if (y > first && y < past) {
+          std::copy_n(&mask.At(left, first), right - left, &mask.At(left, y));
+          continue;
+        }
+        const int from = std::clamp(steady.columns.begin, left, right);
+        const int to = std::clamp(steady.columns.end, from, right);
+        for (int x = left; x < from; ++x) mask.At(x, y) = alphaAt(x, y);
+        if (from < to) std::fill_n(&mask.At(from, y), to - from, alphaAt(from, y));
+        for (int x = to; x < right; ++x) mask.At(x, y) = alphaAt(x, y);
       }
     }
   }
@@ -59,14 +97,16 @@
 
 void TBFillSmoothRoundRect(const Rect* r, double radius, const RGBColor* color, double opacity) {
   if (!r || !color || EmptyRect(r)) return;
-  Coverage mask = MaskOver(*r, opacity, [&](double x, double y) { return 0.5 - RoundRectDistance(*r, radius, x, y); });
+  Coverage mask = MaskOver(*r, opacity, SteadyPart(*r, radius, 0.5),
+                           [&](double x, double y) { return 0.5 - RoundRectDistance(*r, radius, x, y); });
   mask.rowColor.assign(1, ToRGB24(*color));
   DrawCoverage(CurrentPort(), mask);
 }
 
 void TBFillSmoothRoundRectGradient(const Rect* r, double radius, const RGBColor* top, const RGBColor* bottom) {
   if (!r || !top || !bottom || EmptyRect(r)) return;
-  Coverage mask = MaskOver(*r, 1.0, [&](double x, double y) { return 0.5 - RoundRectDistance(*r, radius, x, y); });
+  Coverage mask = MaskOver(*r, 1.0, SteadyPart(*r, radius, 0.5),
+                           [&](double x, double y) { return 0.5 - RoundRectDistance(*r, radius, x, y); });
   const int rows = r->bottom - r->top;
   for (int i = 0; i < rows; ++i) mask.rowColor.push_back(Mix(*top, *bottom, rows > 1 ? double(i) / (rows - 1) : 0));
   DrawCoverage(CurrentPort(), mask);
@@ -74,7 +114,8 @@
 
 void TBFrameSmoothRoundRect(const Rect* r, double radius, double pen, const RGBColor* color, double opacity) {
   if (!r || !color || EmptyRect(r) || pen <= 0) return;
-  Coverage mask = MaskOver(*r, opacity, [&](double x, double y) {
+  // Inside the pen's inner edge the coverage settles at none.
+  Coverage mask = MaskOver(*r, opacity, SteadyPart(*r, radius, pen + 0.5), [&](double x, double y) {
     const double d = RoundRectDistance(*r, radius, x, y);
     return Clamp01(0.5 - d) - Clamp01(0.5 - (d + pen));
   });
@@ -88,7 +129,8 @@
   const Rect box{SInt16(std::floor(std::min(y0, y1) - half)), SInt16(std::floor(std::min(x0, x1) - half)),
                  SInt16(std::ceil(std::max(y0, y1) + half)), SInt16(std::ceil(std::max(x0, x1) + half))};
   const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-  Coverage mask = MaskOver(box, 1.0, [&](double x, double y) {
+  // A slanted line has no steady part.
+  Coverage mask = MaskOver(box, 1.0, Steady{}, [&](double x, double y) {
     const double t = length2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0) : 0.0;
     return 0.5 + width / 2 - std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
   });
